The tests of the kept connections post every request with a fixed five-second limit and leave the stop descriptor and the largest reply at their defaults. So nothing in them shows that an exchange ends at a short deadline, stops when told to, or refuses an oversized reply. Please let these tests choose all three bounds and cover them: a silent peer, a reply that breaks off, a stop during the wait, a reply at its size limit and one far beyond it. Also show that a late reply on a shared connection is never handed to the next request.

`KeptConnections::post` takes a deadline, an optional stop descriptor and a largest reply size, and it promises to end the exchange when any of them applies. The helper `kept_post` lets a test choose the connections, the port and the page, but it always passes `KeptClock::now() + std::chrono::seconds(5)` and stops there. The stop descriptor therefore stays at -1 and the size limit at `kMaxPeerReply`. A test that goes through this helper cannot exercise any of the three bounds, although they are what keeps a node from hanging on a bad peer.

The second obstacle is the scripted peer. When `RecordingServer` answers, it sends its pieces and then always calls `shutdown(fd, SHUT_WR)`. To a client that reads a bare reply up to the close, that is a complete reply. The existing `answer` flag can produce a peer that sends nothing at all, but not one that sends a few bytes and then goes quiet, which is the more interesting case for a deadline.

I give `RecordingServer` one more constructor parameter, `finish`, which is true by default. When it is false, the pieces still go out but the sending side stays open, and the server goes on to its recording loop until the client closes. The default keeps the meaning of each present construction. I considered replacing `answer` with a three-valued enum, but that would force a change on the silent-peer test for no gain in what can be checked.

`kept_post` gets three trailing parameters with defaults: `limit`, `stopFd` and `maxReply`. The default limit is five seconds, now named `kExchangeLimit`, and the other two defaults equal those of `KeptConnections::post`. A call such as `kept_post(kept, port, "/x")` therefore sends exactly the same arguments as before. Calling `kept.post` directly in each new test would also work, but it would repeat the host, the page lambda and the clock arithmetic each time.

For the deadline I use two peers, both with `finish` false: one sends an empty piece and the other sends "17@127." and then falls silent. With the present server the second peer would close after those seven bytes, so the exchange should come back ok with "17@127." as its whole reply. With the side held open and a limit of 300 ms, the expected code is `kTimedOut`. I also check that the call takes less than `kExchangeLimit`, so a bound that is ignored in favour of some longer one does not pass unnoticed. I set no lower bound on the time, because rounding in a poll could make it fail by a millisecond.

The stop case needs care with timing. A thread that sleeps for a while and then writes to a pipe would only probably hit the moment I want. Instead the server's reply function writes the byte, which it does after it has read the request, and it returns no pieces. The exchange is then waiting for a reply that never comes, and the read end of the pipe becomes readable. The expected code is `kStopped`. That code alone distinguishes the outcome from the deadline, which would give `kTimedOut` after five seconds, so no clock is needed here.

I deliberately do not test a descriptor that is readable before the call. The client might then give up before it connects, and the scripted server would wait for a connection that never arrives until its own wait runs out. The test would still end, but it would be slow and would say little about an exchange under way.

For the size limit I choose 1024 bytes. A bare reply of exactly 1024 bytes must arrive whole, since the limit refuses only a longer one. The oversized reply is 1024 times as long, 1048576 bytes, and its sender never finishes. With the default `kMaxPeerReply`, which is above 16 MiB, that reply would be well within bounds and the exchange would only run into its deadline. With the limit at 1024 the expected code is `kFailed`. I do not use 1025 bytes, because the kept path may allow some room for a reply head, and the exact size of such an allowance is not something this test should pin down.

The last case concerns a connection that has already been shared. If a request on it times out, the peer may still write its answer later. Were the connection put back among the idle ones, the next request would read that answer as its own. To provoke this I add a handler `h_slow` at `/slow` to `KeptServer`, which sleeps for 500 ms and then writes "late".

The test first posts to `/port`, which leaves one idle connection. It then posts to `/slow` with a limit of 100 ms, expects `kTimedOut`, and expects `kept.idle()` to be 0. A final post to `/port` must succeed with a client port that differs from the first one. A reply of "late" would also differ from the first port, so the test rules that text out separately; otherwise the very fault it looks for could slip through.

The tests clean up without extra work. The scripted server's recording loop ends once the client closes the connection, and a connection that failed is closed and not kept, which the new cases check through `kept.idle()`. In the oversized case the server may still be inside `send` when the client goes away; the resulting error simply ends the sending. The pipe is closed only after the inner scope has ended and the server thread that writes to it has been joined.

Two comments have to follow the code. The description of `RecordingServer` says that it shuts its sending side, which now depends on `finish`, and the one above `KeptServer` mentions only `/port`. No new header is needed, because `pipe` and `write` come from `unistd.h`, on which the present `close` calls already rely. The status codes come with `PostResult`.

@@ -63,14 +63,15 @@
 
 // Accepts `connections` connections one after another on 127.0.0.1. For
 // each it reads the request, writes the scripted reply pieces (or nothing,
-// when `answer` is false), shuts its sending side and records every byte the
-// client sends until the client closes.
+// when `answer` is false), shuts its sending side (unless `finish` is false:
+// then the reply never ends) and records every byte the client sends until
+// the client closes.
 class RecordingServer {
  public:
   using Reply = std::function<std::vector<std::string>(const std::string& request)>;
 
-  RecordingServer(Reply reply, int connections = 1, bool answer = true)
-      : reply_(std::move(reply)), answer_(answer) {
+  RecordingServer(Reply reply, int connections = 1, bool answer = true, bool finish = true)
+      : reply_(std::move(reply)), answer_(answer), finish_(finish) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -126,7 +127,7 @@
         first = false;
         send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       }
-      shutdown(fd, SHUT_WR);
+      if (finish_) shutdown(fd, SHUT_WR);
     }
     // Keep recording until the client closes: shows nothing follows the body.
     while (wait_readable(fd)) {
@@ -139,6 +140,7 @@
 
   Reply reply_;
   bool answer_;
+  bool finish_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -379,7 +381,13 @@
 // The client port of the connection each request came on.
 void h_port(mg_connection* conn, const mg_request_info* info, void*) { mg_printf(conn, "%d", info->remote_port); }
 
-// The embedded server, answering /port, with a short idle limit.
+// Answers long after a caller with a short limit has given up.
+void h_slow(mg_connection* conn, const mg_request_info*, void*) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  mg_printf(conn, "late");
+}
+
+// The embedded server, answering /port and /slow, with a short idle limit.
 class KeptServer {
  public:
   KeptServer() {
@@ -387,6 +395,7 @@
     mg_set_option(ctx_, "io_timeout_ms", "400");
     mg_set_option(ctx_, "ports", "0");
     mg_set_uri_callback(ctx_, "/port", h_port, nullptr);
+    mg_set_uri_callback(ctx_, "/slow", h_slow, nullptr);
   }
   ~KeptServer() { mg_stop(ctx_); }
   int port() const { return mg_get_listening_port(ctx_); }
@@ -410,8 +419,13 @@
   return false;
 }
 
-PostResult kept_post(KeptConnections& kept, int port, const std::string& page = "/port") {
-  return kept.post("127.0.0.1", port, [page] { return page; }, "", KeptClock::now() + std::chrono::seconds(5));
+// The time an exchange gets when its test does not choose another.
+constexpr std::chrono::seconds kExchangeLimit{5};
+
+PostResult kept_post(KeptConnections& kept, int port, const std::string& page = "/port",
+                     std::chrono::milliseconds limit = kExchangeLimit, int stopFd = -1,
+                     std::size_t maxReply = kMaxPeerReply) {
+  return kept.post("127.0.0.1", port, [page] { return page; }, "", KeptClock::now() + limit, stopFd, maxReply);
 }
 
 }  // namespace
@@ -509,6 +523,73 @@
   close(listenFd);
 }
 
+// The deadline ends an exchange whose peer says nothing, and one whose peer
+// falls silent in the middle of its reply.
+TEST(KeptConnections, TheDeadlineEndsAnExchangeWithoutAWholeReply) {
+  for (const std::string& part : {std::string(), std::string("17@127.")}) {
+    RecordingServer server(fixed(part), 1, /*answer=*/true, /*finish=*/false);
+    KeptConnections kept;
+    const auto start = KeptClock::now();
+    const PostResult r = kept_post(kept, server.port(), "/x", std::chrono::milliseconds(300));
+    EXPECT_EQ(NIMBRET::DHT::Status::kTimedOut, r.status.code()) << r.status.message();
+    EXPECT_LT(KeptClock::now() - start, kExchangeLimit);
+    EXPECT_EQ(0u, kept.idle());
+  }
+}
+
+// A connection whose request timed out is not used again: the reply that
+// still comes on it would answer the next request.
+TEST(KeptConnections, ALateReplyIsNotTakenForTheNextOne) {
+  KeptServer server;
+  KeptConnections kept;
+  const PostResult first = kept_post(kept, server.port());
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  EXPECT_EQ(1u, kept.idle());
+  const PostResult slow = kept_post(kept, server.port(), "/slow", std::chrono::milliseconds(100));
+  EXPECT_EQ(NIMBRET::DHT::Status::kTimedOut, slow.status.code()) << slow.status.message();
+  EXPECT_EQ(0u, kept.idle());
+  const PostResult next = kept_post(kept, server.port());
+  ASSERT_TRUE(next.status.ok()) << next.status.message();
+  EXPECT_NE("late", next.reply);
+  EXPECT_NE(first.reply, next.reply);
+}
+
+TEST(KeptConnections, TheStopDescriptorEndsAnExchangeUnderWay) {
+  int stop[2];
+  ASSERT_EQ(0, pipe(stop));
+  {
+    // The stop comes once the peer has the request, and no reply follows.
+    RecordingServer server(
+        [&stop](const std::string&) {
+          EXPECT_EQ(1, write(stop[1], "x", 1));
+          return std::vector<std::string>{};
+        },
+        1, /*answer=*/true, /*finish=*/false);
+    KeptConnections kept;
+    const PostResult r = kept_post(kept, server.port(), "/x", kExchangeLimit, stop[0]);
+    EXPECT_EQ(NIMBRET::DHT::Status::kStopped, r.status.code()) << r.status.message();
+    EXPECT_EQ(0u, kept.idle());
+  }
+  close(stop[0]);
+  close(stop[1]);
+}
+
+// A reply of just the largest size arrives whole; a far longer one fails
+// without waiting for its end.
+TEST(KeptConnections, AReplyBeyondItsLargestSizeFails) {
+  constexpr std::size_t kLargest = 1024;
+  const std::string fitting(kLargest, 'v');
+  RecordingServer fits(fixed(fitting));
+  RecordingServer endless(fixed(std::string(1024 * kLargest, 'v')), 1, /*answer=*/true, /*finish=*/false);
+  KeptConnections kept;
+  const PostResult whole = kept_post(kept, fits.port(), "/x", kExchangeLimit, -1, kLargest);
+  EXPECT_TRUE(whole.status.ok()) << whole.status.message();
+  EXPECT_EQ(fitting, whole.reply);
+  const PostResult cut = kept_post(kept, endless.port(), "/x", kExchangeLimit, -1, kLargest);
+  EXPECT_EQ(NIMBRET::DHT::Status::kFailed, cut.status.code()) << cut.status.message();
+  EXPECT_EQ(0u, kept.idle());
+}
+
 // A peer of the original protocol answers bare and closes: its reply is
 // every byte it sent, also when it looks like a framed reply (a stored
 // value can be any text), and nothing is kept.
